In the property names sheet, saving checks only the ticked items. If someone clears a name or types one that breaks the naming rules and then unticks that item, the sheet accepts the save and passes the broken name on to the settings without a word. The name of an unticked item should always be usable: if it is not, the item should go back to its default name, visibly and as soon as it is unticked. Usable names must survive unticking exactly as typed. Broken names already stored for unticked items should be put right when the sheet opens, and stored on the next save.

The sheet edits a working copy, `choices_`, and `save()` is the gate between that copy and the settings. The gate is `propertyNamesProblem(choices_)`, and that function reports the first problem among the included properties only. This is sensible as far as it goes, because an item that does not go into the note cannot spoil the note. It also means that the name of an unticked item passes through without anyone looking at it.

Such a name is easy to produce. `setPropertyName()` stores whatever is typed, blank text included, and leaves the check to `save()`. `setIncluded()` then carries the current name over when the item is unticked. It replaces a name with the id in one case only, when `included` is true and the trimmed name is empty. The unticking direction has no check at all.

Take the item with the id 取込日, ticked, and suppose the user clears its field and types two spaces. `setPropertyName()` stores the pair true and "  ". If the user now unticks the item, `setIncluded(false, id)` reads "  ", skips the condition because `included` is false, and stores false and "  ". On save the item is not included, so no problem is found for it, and the choice goes on to be written with its blank name.

With the new lines the first step is the same, because a ticked item still holds what was typed. When the item is unticked, `setIncluded()` passes "  " to `untickedName()`, which asks `validatedPropertyName()` whether the name is usable. A blank name has nothing left after trimming, so it should be refused, and the choice becomes false and 取込日. `refresh()` then finds that the field text differs from the stored name and puts 取込日 into the field.

A second input shows what must not change. If the name is " created " with a space on each side, the present lines keep it through unticking and bring it back on ticking. The new lines do the same, because `validatedPropertyName()` trims before it judges, and `untickedName()` returns the original `name` and not the validated form. The user therefore gets back precisely what was typed.

What a broken name does after it is stored depends on code outside this sheet. `propertyNamesUnusable()` may object to it, and `changedPropertyCount()` probably counts it as a departure from the default even though the item is simply off. Both still have to be checked, but the fix does not depend on the answer. A sheet that promises to check before it writes should not hand over a name that breaks the rules.

One alternative is to make `save()` refuse broken names on unticked items as well. I decide against it, because the field of an unticked item is disabled. The user would be told to correct a name that cannot be edited, and would have to tick the item, correct the name and untick it again. That is a lot to ask over an item the user has just said is not wanted.

Another alternative is to leave the working copy alone and swap the names inside `save()` just before writing. It would work, but the disabled field would go on showing one name while another is stored. Replacing the name at the moment of unticking keeps the row honest, and `save()` needs no new logic. The price is that a broken name does not return when the item is ticked again, which I accept, since `save()` would refuse that name anyway.

The rule itself should not be written a second time here. `validatedPropertyName()` already decides what a property name may be and returns nothing when a rule is broken, so `untickedName()` only asks whether it has a value. If the naming rules change later, unticked items follow without any change to the sheet. The fallback is the id, which the sheet already uses for an item without an entry and for a blank name on ticking.

Unticking is not the only way in. The constructor copies the choices it is given, and these may come from settings that already hold a broken name for an item that is off. So the constructor runs them through `withUntickedNamesUsable()`, which applies the same rule to each unticked entry. This changes only the working copy: cancelling leaves the stored name as it is, and a save replaces it.

Ticked items with a broken name are deliberately left alone in the constructor. Such a name is within reach of the check in `save()`, which can say what is wrong, and its field is enabled, so the user can correct it. Silently turning it into the id would hide something that does affect the notes.

`setPropertyName()` is the remaining way in. The field cannot call it for an unticked item, because `refresh()` disables that field, but the method is public and can be called directly. It already works out `included`, so it can store the text as typed for a ticked item and use `untickedName()` otherwise. For a ticked item nothing may be altered, because changing the text there would interfere with the typing.

In `setIncluded()` the two directions now need different rules. Unticking demands a usable name, while ticking keeps its present behaviour and replaces only a blank one. I do not widen the ticking rule to every broken name, because a call with `included` true on an item that is already ticked would then throw away text that the user is still working on.

Tests should pin down both sides. With "  " on a ticked item, `propertyName()` should return the id straight after `setIncluded(false, id)`, and the name field should show it. With a usable name, unticking and ticking should return the same text. A sheet built from choices with a blank name on an unticked item should start with the id, while the same name on a ticked item should stay until `save()` refuses it. The last case matters most, because it shows that the repair does not swallow problems the user ought to see.

@@ -4,6 +4,9 @@
  * copy, clears any message and calls refresh() to bring the rows in line. Only save() writes the
  * copy to the settings, after checking it, and closes the sheet on success. However the sheet
  * ends, the box reloads from the file, so its summary shows what is stored and not what was typed.
+ *
+ * The check before writing covers the ticked items only. The working copy therefore never holds an
+ * unusable name for an unticked item: the item's id takes the place of such a name.
  */
 #include "archive/views/property_names_settings_view.h"
 
@@ -39,13 +42,34 @@
     return button;
 }
 
+// The name an unticked item may hold. The check in save() looks at ticked items only, so a name
+// that breaks a rule would reach the settings unnoticed; the id stands in for it. A usable name
+// comes back exactly as typed, with any spaces around it.
+QString untickedName(const QString& name, const QString& id)
+{
+    return ObsidianArchive::validatedPropertyName(name).has_value() ? name : id;
+}
+
+// The choices with untickedName() applied to each unticked item. Ticked items stay as they are,
+// even with an unusable name: save() reports those, and their fields can be edited.
+ObsidianArchive::PropertyChoices withUntickedNamesUsable(ObsidianArchive::PropertyChoices choices)
+{
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (!it->入れる)
+            it->名前 = untickedName(it->名前, it.key());
+    }
+    return choices;
+}
+
 } // namespace
 
 // The sheet -----------------------------------------------------------------------------------
 
 PropertyNamesSheet::PropertyNamesSheet(const ObsidianArchive::PropertyChoices& choices, QWidget* parent)
-    : QDialog(parent), choices_(choices)
-{
+    : QDialog(parent), choices_(withUntickedNamesUsable(choices))
+{
+    // The settings may already hold an unusable name for an unticked item. It is put right in the
+    // working copy only, so cancelling leaves the file as it is and saving stores the repair.
     using namespace PropertyNamesTexts;
     setObjectName(QStringLiteral("propertyNamesSheet"));
     setWindowTitle(title);
@@ -160,12 +184,17 @@
 
 void PropertyNamesSheet::setIncluded(bool included, const QString& id)
 {
-    // The name is kept when an item is unticked, so ticking it again brings it back. If the name
-    // is blank at that point, the id takes its place: ticking an item whose name is "  " stores
-    // the id as its name.
     QString name = propertyName(id);
-    if (included && name.trimmed().isEmpty())
+    if (!included) {
+        // A usable name is kept when an item is unticked, so ticking it again brings it back. An
+        // unusable one gives way to the id at once, and the disabled field shows the name that is
+        // really kept.
+        name = untickedName(name, id);
+    } else if (name.trimmed().isEmpty()) {
+        // Ticking replaces a blank name only: ticking an item whose name is "  " stores the id as
+        // its name. Any other name is left for save() to check.
         name = id;
+    }
     choices_[id] = ObsidianArchive::PropertyChoice{included, name};
     problem_.reset();
     refresh();
@@ -182,9 +211,12 @@
 {
     const auto it = choices_.constFind(id);
     const bool included = it == choices_.cend() || it->入れる;
-    // Stored even when blank or surrounded by spaces, because trimming here would change the text
-    // under the cursor; the check waits until save().
-    choices_[id] = ObsidianArchive::PropertyChoice{included, name}; // as typed
+    // The name of a ticked item is stored as typed, even when blank or surrounded by spaces,
+    // because trimming here would change the text under the cursor; the check waits until save().
+    // That check passes over unticked items, so theirs has to be usable now. Their fields are
+    // disabled, which means that no typing is disturbed.
+    const QString kept = included ? name : untickedName(name, id);
+    choices_[id] = ObsidianArchive::PropertyChoice{included, kept};
     problem_.reset();
     refresh();
 }
@@ -211,6 +243,8 @@
 
 // Checks first, then writes, and accepts only when both succeed. A problem found or an exception
 // caught ends in a message with the sheet still open, so the user's edits are not lost.
+// The check covers ticked items only. The names of the others are usable already, because the
+// constructor, setIncluded() and setPropertyName() see to that.
 void PropertyNamesSheet::save()
 {
     if (const std::optional<QString> found = ObsidianArchive::propertyNamesProblem(choices_)) {
@@ -237,7 +271,8 @@
         it->include->setChecked(included);
         if (it->name->text() != propertyName(it.key()))
             it->name->setText(propertyName(it.key())); // keeps the cursor while typing
-        // The name of an unticked item stays visible but cannot be edited.
+        // The name of an unticked item stays visible but cannot be edited. An unusable one could
+        // not be corrected there, which is why the id has replaced it by now.
         it->name->setEnabled(included);
     }
     problemLabel_->setText(problem_.value_or(QString()));
